The tests for saving a survey document beside its report leave two gaps. A sequence number is tried as taken only when a document holds it, not when a report or a survey file does, and the counter is not checked after that save moves on. A drawing that fails is tried only in an empty folder, so damage to an earlier save would go unnoticed. Please cover a number held by any one of the three files, with the whole save and the counter moving past it, and a failed drawing beside an earlier save. Operators' earlier files depend on both.

The rule behind these tests belongs to `writeReportFile`: a save consists of a report, its survey file with ".csv" and its document with ".pdf", and a name counts as taken when any of the three files holds it. The present test exercises one third of that rule. It puts "an earlier document" under `documentName`, saves, and checks that the document is kept, that `reportName` is absent and that a document exists under number 02.

That leaves several mistakes undetected. A save that overlooked a survey file left behind on its own would pass, because no case has one. So would a save that moved only the report and the document on to 02 and put its survey file elsewhere, because neither the report nor the survey file under 02 is looked for. The counter is not checked there either, although it has to move past the number that was finally used.

The failed drawing has a similar gap. The existing test starts from an empty folder and asserts that `f.devices.files` is still empty after each attempt. This shows that nothing is created, but it cannot show that nothing is altered, since there is nothing to alter. In practice the second survey of a day goes into a folder that already holds the first one and a counter that has advanced, and that is where a half-done save would do harm.

For the taken names I turn the single case into a loop over the three files of number 01, each with its own `DocumentFixture`, so that no case sees files from the one before it. `SCOPED_TRACE` names the file in the way when a check fails. The alternative is three separate tests with nearly the same body, and they would soon drift apart. A small helper, `filesOfSave`, spells out the three names with literal suffixes. I do not build the document's name with `surveyDocumentName`, because a test that takes its expectation from the program would follow a wrong suffix without complaint.

Take the survey file as an example. With "C:\MUDATA\03079601.09L.csv" already there, the present lines have no case at all. The new loop expects the returned names to be "C:\MUDATA\03079602.09L" and the same name with ".csv" and ".pdf", and the counter to hold " 3 \r\n". With the document in the way, the present lines ask only about three names, while the new ones account for the whole folder.

The old checks must not get weaker in the process. I check that the earlier file keeps its bytes, that each of the three files under 02 exists, that the counter can be read, and that there are five files in all. Those are five different names, so a count of five leaves no room for a stray report under 01. The former check that `reportName` is absent in the document case is therefore still implied, and the survey file is held to the same standard.

For the failed drawing I add a test of its own instead of seeding the existing one, whose point is precisely that an empty folder stays empty. The new test places three earlier files under 01 and a counter of " 2 \r\n", copies the whole map, lets the save fail, and compares the map with the copy. It then ends the fatal path and saves again, which should give number 02, a counter of " 3 \r\n" and the earlier files with their bytes intact. I seed plain texts rather than making a real first save, because a successful drawing just before the failure might leave fonts cached in the process, and the test should not depend on that.

Both tests now need a save without fonts, so I move that part into `saveWithoutFonts`. It owns the empty scratch directory and the environment change, and it checks the error number and the statement as before. The environment change is declared after the directory, so it is undone first and the variables never point at a removed folder. The fonts are back as soon as the helper returns, which is what the retry needs.

Two details need care with such a helper. An `ASSERT_TRUE` inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. The helper also does not call `endFatalPath`: each test looks at the files first and ends the fatal path afterwards, so the files are still examined in the state in which the failure left them.

The counter's name now appears in the fixture and in three tests, so it gets a constant next to the other names, and the text of an earlier file gets one too. The expected counter values follow from the behaviour documented for the save: a report moved to a later free number takes the counter past it as well. I assume that the counter is written in the same form after such a move, a blank on either side and then CR LF, as the existing " 2 \r\n" check has it. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
 
 const char* const reportName = "C:\\MUDATA\\03079601.09L";
 const char* const documentName = "C:\\MUDATA\\03079601.09L.pdf";
+const char* const nextReportName = "C:\\MUDATA\\03079602.09L";
+const char* const counterName = "C:\\MUDATA\\03079600.";
+const char* const earlierBytes = "an earlier file";
+
+// The files of a save whose report is named `report`, in the order the save returns them.
+std::vector<std::string> filesOfSave(const std::string& report) {
+  return {report, report + ".csv", report + ".pdf"};
+}
 
 // A session on in-memory files with the data path C:\MUDATA and the eleven-run survey of runway
 // 28 (readings written with "%"), saved as report 01 of 03-07-1996 on runway 09L.
@@ -32,7 +40,7 @@
     testing::fillElevenRunSurvey(session);
     session.data.runway = "09L";
     session.settings.dataPath = "C:\\MUDATA";
-    session.counterFileName = "C:\\MUDATA\\03079600.";
+    session.counterFileName = counterName;
   }
 };
 
@@ -49,13 +57,21 @@
   }
 }
 
-TEST(SurveyDocumentFile, ADocumentOfTheNameTakesTheReportOnToTheNextSequence) {
-  DocumentFixture f;
-  f.devices.files[documentName] = "an earlier document";
-  writeReportFile(f.session);
-  EXPECT_EQ(f.devices.files.at(documentName), "an earlier document");
-  EXPECT_EQ(f.devices.files.count(reportName), 0u);
-  EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079602.09L.pdf"), 1u);
+// Whichever of the three files holds the name, the whole save goes under the next number, and
+// the counter moves past that one.
+TEST(SurveyDocumentFile, AnyFileOfTheNameTakesTheWholeSaveOnToTheNextSequence) {
+  for (const std::string& taken : filesOfSave(reportName)) {
+    SCOPED_TRACE(taken);
+    DocumentFixture f;
+    f.devices.files[taken] = earlierBytes;
+    EXPECT_EQ(writeReportFile(f.session).names, filesOfSave(nextReportName));
+    for (const std::string& name : filesOfSave(nextReportName)) {
+      EXPECT_EQ(f.devices.files.count(name), 1u) << name;
+    }
+    EXPECT_EQ(f.devices.files.at(taken), earlierBytes);
+    EXPECT_EQ(f.devices.files.at(counterName), " 3 \r\n");
+    EXPECT_EQ(f.devices.files.size(), 5u);  // no other file under the taken name
+  }
 }
 
 // The font folders of the environment pointed at one folder while it lives.
@@ -63,20 +79,25 @@
   return {{"XDG_DATA_HOME", folder}, {"XDG_DATA_DIRS", folder}, {"HOME", folder}};
 }
 
+// A save while no font can be found: it must end the fatal way at the drawing step. The fatal
+// path is left for the test to end, once it has looked at the files.
+void saveWithoutFonts(DocumentFixture& f) {
+  const testing::ScratchDirectory empty;
+  const testing::EnvironmentChange noFonts(fontFoldersIn(empty.path().string()));
+  const std::optional<FatalSignal> fatal = testing::fatalOf([&] { writeReportFile(f.session); });
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->errorNumber, errnum::illegalFunctionCall);
+  EXPECT_EQ(fatal->statement, stmt::drawSurveyDocument);
+}
+
 // The fonts removed after start-up: the drawing fails as a step of its own, before any file of
 // the save is committed, so no report, survey file, document or counter is written. Once the
 // fonts are back, the save done again writes its report once, under the first number (a report
 // was once left at each failure, and every retry wrote another one under the next number).
 TEST(SurveyDocumentFile, ADocumentThatCannotBeDrawnLeavesNoFileAndARetryWritesOneReport) {
-  testing::ScratchDirectory empty;
-  std::optional<FatalSignal> fatal;
   DocumentFixture f;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const testing::EnvironmentChange noFonts(fontFoldersIn(empty.path().string()));
-    fatal = testing::fatalOf([&] { writeReportFile(f.session); });
-    ASSERT_TRUE(fatal.has_value());
-    EXPECT_EQ(fatal->errorNumber, errnum::illegalFunctionCall);
-    EXPECT_EQ(fatal->statement, stmt::drawSurveyDocument);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutFonts(f));
     EXPECT_TRUE(f.devices.files.empty()) << f.devices.files.begin()->first;
     f.trap.endFatalPath();
   }
@@ -84,8 +105,24 @@
   EXPECT_EQ(saved.names,
             (std::vector<std::string>{reportName, std::string(reportName) + ".csv", documentName}));
   EXPECT_EQ(f.devices.files.size(), 4u);  // with the counter
-  EXPECT_EQ(f.devices.files.at("C:\\MUDATA\\03079600."), " 2 \r\n");
+  EXPECT_EQ(f.devices.files.at(counterName), " 2 \r\n");
   EXPECT_TRUE(f.devices.files.at(documentName).starts_with("%PDF"));
+}
+
+// The same failure in a folder that holds an earlier save of the day.
+TEST(SurveyDocumentFile, ADocumentThatCannotBeDrawnLeavesAnEarlierSaveAsItWas) {
+  DocumentFixture f;
+  for (const std::string& name : filesOfSave(reportName)) f.devices.files[name] = earlierBytes;
+  f.devices.files[counterName] = " 2 \r\n";
+  const auto before = f.devices.files;
+  ASSERT_NO_FATAL_FAILURE(saveWithoutFonts(f));
+  EXPECT_EQ(f.devices.files, before);
+  f.trap.endFatalPath();
+  EXPECT_EQ(writeReportFile(f.session).names, filesOfSave(nextReportName));
+  EXPECT_EQ(f.devices.files.at(counterName), " 3 \r\n");
+  for (const std::string& name : filesOfSave(reportName)) {
+    EXPECT_EQ(f.devices.files.at(name), earlierBytes) << name;
+  }
 }
 
 }  // namespace
